The depth conversion test promises to check the filled bytes around the pixels, but when the width is a multiple of four the output has no byte before its first line. A routine that writes in front of the picture then damages the heap unnoticed. Offset and direction also follow from the width, so each width runs in one arrangement, and most widths never run bottom up. A changed source goes unnoticed too. Run every width at offsets 0 to 3 in both directions, catch stray writes close to the output on either side, and verify that the source stays intact.

ExpectConverts derives two things from the width that have nothing to do with it: shift is inWidth % 4, and isReversed is inWidth % 3 == 0. The width therefore decides where the buffers start and which way the output runs, and each width gets exactly one arrangement. Only 46 of the 140 widths, the multiples of three, are ever written bottom up. Widths such as 1, 2, 4 and 5 never see a negative stride, although the raster functions accept negative strides in general.

The more serious problem is that shift also serves as the only space in front of the output. The vector actual has shift + kHeight * toStride bytes, and line 0 in memory starts at byte shift. For a multiple of four that is byte 0, so nothing lies in front of it. The comment says that bytes between and around the lines must keep their fill, and the file's header promises the same, but for those widths there is no filled byte on that side to compare.

Take width 12 with two bytes per output pixel. Now toStride is 29, shift is 0 and isReversed is true, so actual has 87 bytes. The routine starts at byte 58 and ends with the line at byte 0. If it writes a few bytes before that last line, it writes outside the vector. The comparison of actual with expected passes, because the damaged bytes belong to neither, and the heap may fail later in some unrelated place.

The far end is better, but thin. At width 12 the last line in memory has its pixels in bytes 58 to 81, and only the five padding bytes 82 to 86 follow. Two 16-byte stores for those 24 bytes of pixels would run eight bytes too far, three of them past the vector. The comparison would notice the damaged padding, but only after the program has already written to memory that it does not own.

I put a guard of 64 bytes before and after the output and keep shift purely as an offset. For the same example at offset 0, actual has 215 bytes, the routine starts at byte 122, and its last line starts at byte 64. Bytes 0 to 63 and 151 to 214 must still hold 0xA5 afterwards. A write a few bytes too early now lands in the guard and shows up as an ordinary mismatch. The number 64 is a multiple of 16, so the guard does not disturb the usual alignment of the vector's memory, and an offset of 0 still means what it did.

I leave the source without such a guard on purpose. A comparison cannot detect a read beyond the source, so extra bytes there would gain nothing. They would even do harm, because a memory checker can flag a read past the end of the vector only while the vector ends close to the last line. The source therefore keeps its present size, and its pixels still begin at shift.

The source does need one more check. The expected output is computed from it before convert runs, so a routine that scribbles on its input while producing correct output passes today. I keep a copy of the noise and compare it after the call. The copy covers the padding as well as the pixels, and the routines receive the source only to read it, so equality is the right expectation for the whole buffer.

Offset and direction become arguments, grouped in a small struct, and the test loops over them. I could choose other remainders of the width instead, but any such formula still gives one arrangement per width and merely moves the holes. Drawing them from random_ would leave the coverage to chance. Four offsets times two directions give 1120 calls per conversion instead of 140, and with three short lines per call that should remain cheap. The arrangements that run today are all among the new ones, so no case is lost.

The failure text has to change with this. It gives only the name and the width, which identifies a case today because the rest follows from the width. With eight cases per width that is no longer enough, so the text also states the offset and the direction. Both comparisons share it. A broken routine may now be reported up to eight times for one width, which I accept, because the pattern of failing offsets and directions helps to find the cause.

The details to get right are the places that address the output. The model and the pointer passed to convert must both start from the guard plus the offset, while the source is still addressed from the offset alone. Bottom-up output still starts (kHeight - 1) * toStride bytes further on and takes the negated stride. The exact comparison of the output stays, so pixels, padding and guards are all pinned by one check.

@@ -1,9 +1,10 @@
 /*
- * Checks each depth conversion against a per-pixel model for widths 1 to 140. Lines are padded and
- * start at unaligned offsets, and some output runs bottom up with a negative stride. Each
+ * Checks each depth conversion against a per-pixel model for widths 1 to 140. Lines are padded, and
+ * every width runs at offsets of 0 to 3 bytes, top down and bottom up with a negative stride. Each
  * Conversion pairs a routine with its bytes per pixel and with a function that turns a source word
- * into the expected destination word. ExpectConverts fills both buffers and compares every byte,
- * including the filled bytes around the pixels.
+ * into the expected destination word. ExpectConverts fills both buffers and compares every byte of
+ * the output, including the padding and the guards before and after the lines. It also checks that
+ * the source keeps its bytes.
  */
 #include "Pictures.h"
 
@@ -62,20 +63,31 @@
 };
 // clang-format on
 
-/// Three lines of noise, each way round, between bytes that must stay.
-void ExpectConverts(const Conversion& inConversion, std::size_t inWidth, std::mt19937& ioRandom) {
+/// How the lines lie in their buffers.
+struct Placement {
+    std::size_t shift;  // bytes by which both pictures start off alignment
+    bool isReversed;    // whether the output runs bottom up
+};
+
+/// Three lines of noise, converted between bytes that must stay.
+void ExpectConverts(const Conversion& inConversion, std::size_t inWidth,
+                    const Placement& inPlacement, std::mt19937& ioRandom) {
+    // Bytes before and after the output; a multiple of 16 keeps the alignment of the buffer.
+    constexpr std::size_t kGuard = 64;
     constexpr std::size_t kHeight = 3;
     constexpr std::size_t kPadding = 5;
     const auto& [name, from, to, convert, pixelOf] = inConversion;
-    // Offsets of 0 to 3 start the buffers off alignment.
-    const std::size_t shift = inWidth % 4;
-    const bool isReversed = inWidth % 3 == 0;
+    const auto& [shift, isReversed] = inPlacement;
     const std::size_t fromStride = from * inWidth + kPadding;
     const std::size_t toStride = to * inWidth + kPadding;
+    // The source has no guard, so that a memory checker still sees reads beyond its end.
     Bytes source(shift + kHeight * fromStride);
     FillWithNoise(source, ioRandom);
+    const Bytes untouched = source;
+    // Where the first output line in memory starts.
+    const std::size_t first = kGuard + shift;
     // Bytes between and around the lines must keep this fill.
-    Bytes actual(shift + kHeight * toStride, 0xA5);
+    Bytes actual(first + kHeight * toStride + kGuard, 0xA5);
     Bytes expected = actual;
     for (std::size_t i = 0; i < kHeight * inWidth; ++i) {
         const std::size_t x = i % inWidth, y = i / inWidth;
@@ -84,20 +96,28 @@
         // The word starts at zero, so a 2- or 3-byte pixel fills only its low end.
         std::memcpy(&word, &source[shift + y * fromStride + x * from], from);
         const std::uint32_t pixel = pixelOf(word);
-        std::memcpy(&expected[shift + line * toStride + x * to], &pixel, to);
+        std::memcpy(&expected[first + line * toStride + x * to], &pixel, to);
     }
     const auto stride = static_cast<std::int32_t>(toStride);
     // Bottom-up output starts at the last line and steps back by the stride.
-    convert(&source[shift], &actual[shift + (isReversed ? (kHeight - 1) * toStride : 0)],
+    convert(&source[shift], &actual[first + (isReversed ? (kHeight - 1) * toStride : 0)],
             static_cast<std::int32_t>(inWidth), kHeight, static_cast<std::int32_t>(fromStride),
             isReversed ? -stride : stride);
-    ASSERT_EQ(actual, expected) << name << ", " << inWidth;
+    const std::string label = std::string(name) + ", width " + std::to_string(inWidth) +
+                              ", offset " + std::to_string(shift) +
+                              (isReversed ? ", bottom up" : ", top down");
+    ASSERT_EQ(actual, expected) << label;
+    ASSERT_EQ(source, untouched) << label << ", source changed";
 }
 
 TEST_F(DepthConversion, EveryWidth) {
     for (const Conversion& conversion : kConversions) {
-        for (std::size_t width = 1; width <= 140; ++width)
-            ExpectConverts(conversion, width, random_);
+        for (std::size_t width = 1; width <= 140; ++width) {
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                ExpectConverts(conversion, width, {shift, false}, random_);
+                ExpectConverts(conversion, width, {shift, true}, random_);
+            }
+        }
     }
 }
 
